The packed-pattern test for the IT loader uses the four "repeat the last value" mask bits only together, as 0xF0, and only on channel 0. A loader that mixed up two of these bits, or kept one memory for both channels, would still pass. The test should pin what each repeat bit and each read bit does on its own, and that the two channels remember separately.

The packed rows in this test use three masks. Row 0 reads everything with 0x0F, row 1 reuses that mask with new bytes, row 2 repeats everything with 0xF0, and row 3 reads a note and an instrument on channel 1 with 0x03. The repeat bits therefore never appear apart from each other. Row 1 also changes only the note, from 0x3C to 0x3E. The instrument, volume and command bytes are the same as in row 0, so a stale memory of those three would go unnoticed.

Suppose the loader swapped the meanings of 0x40 and 0x80. Under 0xF0 both bits are set, so row 2 still yields the full cell and the test passes. With a row whose mask is 0x40 alone, channel 0 must give only its volume, 0x0C with 128, and zeros elsewhere. The swapped loader would give 0x1B with 0x22 in the command slot instead, and the comparison fails. Likewise, a single memory for both channels survives today, because channel 1 first appears in row 3, after the only repeat. Once channel 1 has stored note 0x30, a mask of 0x10 on channel 0 must still give 63, from its own 0x3E, and not 49.

I extend the existing stream instead of building a second module. The memory left by rows 0 to 2 is exactly what the first repeats on channel 0 need, and row 3 gives a natural start for channel 1. Row 4 fills channel 1 with values that differ from those of channel 0 in every column. Rows 5 to 8 then set one repeat bit each on both channels. Rows 9 to 12 set one read bit each on channel 0 with fresh values, and row 13 repeats everything on both channels. That last row shows that each single read updated its own part of the memory and that channel 1 kept its values.

The pattern already has 32 rows and two channels, so rows up to 13 fit and the existing dimension check still holds. The bytes for rows 0 to 3 stay as they are, so the checks on those rows keep their meaning. Row 9 has no entry for channel 1, and I expect an empty cell there even though that channel now has a full memory. This is stronger than the present leak check, which looks only at the note byte of channel 0 in row 3.

For the expectations I compare all six bytes of a cell, because the zeros matter as much as the values: a bit that brings in an extra column is also a fault. Comparing them as Bytes lets a failure print both cells, and the row and channel go into the message. The chosen volumes and commands should convert just as the loader's static conversion functions do, so the test introduces no new conversion rule, only the way the mask selects columns.

@@ -672,6 +672,16 @@
         0x01, 0x3E, 0x05, 0x20, 0x11, 0x22, 0x00,         // row 1: remembered mask 0x0F, new bytes
         0x81, 0xF0, 0x00,                                 // row 2: all values remembered
         0x82, 0x03, 0xFF, 0x00, 0x00,                     // row 3: channel 1 key-off, instrument 0
+        0x82, 0x0F, 0x30, 0x07, 0x40, 0x14, 0x80, 0x00,   // row 4: channel 1 gets values of its own
+        0x81, 0x10, 0x82, 0x10, 0x00,                     // row 5: both channels, last note alone
+        0x81, 0x20, 0x82, 0x20, 0x00,                     // row 6: last instrument alone
+        0x81, 0x40, 0x82, 0x40, 0x00,                     // row 7: last volume alone
+        0x81, 0x80, 0x82, 0x80, 0x00,                     // row 8: last command alone
+        0x81, 0x01, 0x32, 0x00,                           // row 9: channel 0, new note alone
+        0x81, 0x02, 0x06, 0x00,                           // row 10: new instrument alone
+        0x81, 0x04, 0x64, 0x00,                           // row 11: new volume alone
+        0x81, 0x08, 0x01, 0x03, 0x00,                     // row 12: new command alone
+        0x81, 0xF0, 0x82, 0xF0, 0x00,                     // row 13: all values remembered, both channels
     };
     auto m = load(ITFile({0}, {}, {}, {{rows, 32}}).bytes);
     EXPECT_EQ(m->phead[0].rows, 32);
@@ -687,6 +697,27 @@
     EXPECT_EQ(cellAt(*m, 0, 3, 1)[1], 0);
     // Channel 0 has no entry in this row, and remembered values must not leak into it.
     EXPECT_EQ(cellAt(*m, 0, 3, 0)[0], 0);
+
+    // Each mask bit fills its own column and leaves the others empty, and each channel repeats its
+    // own values. Row 13 shows that the single reads of rows 9 to 12 were remembered too.
+    const struct {
+        int row, channel;
+        Bytes cell;
+    } cases[] = {
+        {4, 1, {49, 7, 0x0C, 255, 0x16, 0x80}},
+        {5, 0, {63, 0, 0, 0, 0, 0}},          {5, 1, {49, 0, 0, 0, 0, 0}},
+        {6, 0, {0, 5, 0, 0, 0, 0}},           {6, 1, {0, 7, 0, 0, 0, 0}},
+        {7, 0, {0, 0, 0x0C, 128, 0, 0}},      {7, 1, {0, 0, 0x0C, 255, 0, 0}},
+        {8, 0, {0, 0, 0, 0, 0x1B, 0x22}},     {8, 1, {0, 0, 0, 0, 0x16, 0x80}},
+        {9, 0, {51, 0, 0, 0, 0, 0}},          {9, 1, {0, 0, 0, 0, 0, 0}},
+        {10, 0, {0, 6, 0, 0, 0, 0}},          {11, 0, {0, 0, 0x49, 5, 0, 0}},
+        {12, 0, {0, 0, 0, 0, 0x1C, 3}},
+        {13, 0, {51, 6, 0x49, 5, 0x1C, 3}},   {13, 1, {49, 7, 0x0C, 255, 0x16, 0x80}},
+    };
+    for (const auto& c : cases) {
+        const zp_ubyte* cell = cellAt(*m, 0, c.row, c.channel);
+        EXPECT_EQ(Bytes(cell, cell + 6), c.cell) << "row " << c.row << ", channel " << c.channel;
+    }
 
     // More row ends than rows: decoding stops at the last row.
     Bytes longer;
